The tests for `mqttSettings()` put each key in door.conf, but a board's [mqtt] section can mix keys from boardwatch.conf, shared by all boards, with keys from its own file. An error that blames the wrong file would pass today and send an administrator to edit the wrong place.

Cover sections set in two files: values from both are taken, a bad value is reported with the file and line where it was set, and the missing-host and password-without-user errors hold up too. Keep the existing checks. The program itself should not change.

`mqttSettings()` takes a `Section` in which each key carries its own value, file and line. The settings header states that later files override earlier ones, so the keys of one section can come from different files. The promise of `ConfigError` is that it names the file, the line and the key. Those two facts together describe the situation an administrator with several boards has: broker settings in boardwatch.conf, and a few differences in the board's own file.

The tests do not reach that situation. The `section()` helper writes the literal "/etc/boardmon/door.conf" into each key it creates, and the loop over the bad values writes the same literal again for the bad key. The file checks therefore compare against the one name present in the input. They prove that a file name is passed through, but not that it is the right one.

A concrete input shows the gap. For port = "65536", the present loop puts a good host on line 2 of door.conf and the port on line 3 of door.conf, then expects door.conf and line 3. Suppose `mqttSettings()` took the line from the bad key but the file from the first key in the map. The first key is host, also from door.conf, so the check would still pass. The line is properly pinned because 2 and 3 differ, while the file is not.

With the port on line 13 of boardwatch.conf and the host on line 2 of door.conf, the same mistake gives door.conf where boardwatch.conf is expected, and the test fails. I expect the current program to pass, since the existing line check already shows that the error's position comes from the bad key, and the file sits beside the line in the same `SettingValue`. The new cases protect behaviour that is probably already right.

The helper needs to say which file it is filling in. I give `section()` a file and a starting line, with defaults of door.conf and 2, so the present calls keep their meaning and their expected line numbers. The two paths become named constants, `kBoardFile` and `kSharedFile`, because the expectations have to refer to exactly the same strings as the input.

For a section drawn from both files I want a second helper, `merged()`, that takes the shared keys and the board's keys. It builds the board's section first and then calls `std::map::merge` with the shared one. That standard function leaves a key alone when the destination already has it, which is precisely the rule that the board's file wins. Shared keys are numbered from 12 and the board's from 2, so in these short tests a line number also tells the two files apart.

I considered writing real files and loading them through the INI reader, which would exercise the override rule itself. That would turn these into tests of reading and merging, with temporary files to manage, when the function under test receives a finished `Section`. Building the map directly keeps a failure pointing at `mqttSettings()`. It also means that `merged()` only imitates the loader, so these tests make no claim about the loader being correct.

For the bad values, I do not want a second table that repeats some of the cases. Each case in the existing table should run in three placements: the bad key and the host both in door.conf, the bad key in door.conf with the host in boardwatch.conf, and the reverse. The first placement is what the loop does now, with the same lines 2 and 3, so no present check is lost. The other two make each file the guilty one while the other file is innocent.

One case needs care, which is the empty host. If I built that input with `merged()`, an empty host in boardwatch.conf would lose to the good host in door.conf, and the section would rightly be accepted. The loop therefore keeps its present approach: it creates the good host first and then assigns the bad key directly into the map. When the bad key is host, the assignment replaces the good one, together with its file and line, and the expected refusal still follows.

Sixty refusals out of one loop would be hard to tell apart if one failed. The trace text at present gives the key and the value, which would be the same for all three placements. I extend it with the file of the bad key and the file of the host, so a failure message identifies the exact input without anyone counting iterations.

Refusals alone would not show that a mixed section works, so I also want an accepted one. The shared keys set host, port "8883" and queue "50", and the board sets port "1884" and client_id "hall-door". The result should have the shared host and queue, the board's client id, and port 1884. The topic prefix, set in neither file, should stay at its default "boardmon".

The missing host is different because there is no host entry to take a position from. The present test expects the error to name the file that the section's remaining key came from. Repeating it with port set in boardwatch.conf checks that this name follows the input and is not fixed to the board's file. When keys come from both files, nothing I know of says which one should be named, so I pin just the key "[mqtt] host" there and say so in a comment. Demanding one of the files would turn an accident of map order into a requirement.

The password rule relates two keys, so it deserves both outcomes. A password_file that comes second among the shared keys, with no username anywhere, should be refused at line 13 of boardwatch.conf even though door.conf contributes a client_id. The present door.conf case gains a file check beside its line check. In the other direction, a shared password_file with the username in door.conf should be accepted, because the requirement concerns the section as a whole and not each file. The password file does not have to exist for this, since the header says that it is read at start.

The comment at the top describes `section()` as always using door.conf, which stops being true, so it has to describe the default and the new helper. Everything else stays within the standard library and the calls these tests already make. `std::map::merge` requires C++17, which the structured binding in `section()` and the `std::optional` result already require, so the build needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Tests for mqttSettings(), which turns an [mqtt] Section into optional MqttSettings or throws
- * ConfigError naming a file, a line and a key. section() puts each key in /etc/boardmon/door.conf
- * on its own line, numbered from 2. refusal() returns the error that a section is refused with.
+ * ConfigError naming a file, a line and a key. section() puts each key on its own line of one
+ * file: door.conf from line 2, unless told otherwise. merged() joins keys of boardwatch.conf and
+ * door.conf into one section. refusal() returns the error that a section is refused with.
  * The tests cover the defaults, each key taken as given, values refused with their file, line and
- * key, the required host, and a password file that needs a user.
+ * key, the required host, a password file that needs a user, and keys set in either file.
  */
 #include "settings.hpp"
 
@@ -15,13 +16,24 @@
 
 using bw::Section;
 
-// Keys as a file would set them: each on its own line of door.conf, in the order given.
-Section section(const std::vector<std::pair<std::string, std::string>>& keys) {
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+const char* const kSharedFile = "/etc/boardmon/boardwatch.conf"; // for all boards
+const char* const kBoardFile = "/etc/boardmon/door.conf";        // for one; it overrides
+
+// Keys as a file would set them: each on its own line of the file, in the order given.
+Section section(const Keys& keys, const std::string& file = kBoardFile, int line = 2) {
     Section s;
-    int line = 2;
     for (const auto& [key, value] : keys) {
-        s[key] = {value, "/etc/boardmon/door.conf", line++};
+        s[key] = {value, file, line++};
     }
+    return s;
+}
+
+// Keys set in both files: the shared ones from line 12, the board's from line 2.
+Section merged(const Keys& shared, const Keys& board) {
+    Section s = section(board);
+    s.merge(section(shared, kSharedFile, 12)); // a key that the board has set stays
     return s;
 }
 
@@ -79,6 +91,18 @@
     EXPECT_EQ(m->topicPrefix, "site/boards");
     EXPECT_EQ(m->discoveryPrefix, ""); // discovery off
     EXPECT_EQ(m->queue, 5u);
+}
+
+TEST(MqttSettings, KeysOfBothFilesMakeOneSection) {
+    Section s = merged({{"host", "broker.lan"}, {"port", "8883"}, {"queue", "50"}},
+                       {{"port", "1884"}, {"client_id", "hall-door"}});
+    auto m = bw::mqttSettings(&s, "door");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->host, "broker.lan");
+    EXPECT_EQ(m->port, 1884); // the board's own
+    EXPECT_EQ(m->queue, 50u);
+    EXPECT_EQ(m->clientId, "hall-door");
+    EXPECT_EQ(m->topicPrefix, "boardmon"); // set in neither
 }
 
 TEST(MqttSettings, BadValuesNameTheFileLineAndKey) {
@@ -112,17 +136,31 @@
         {"host", "", "must not be empty"},
         {"colour", "blue", "unknown key"},
     };
+    // Where the bad key is set, and the file that has a good host on line 2. A bad host replaces
+    // the good one.
+    struct Place {
+        const char* file;
+        int line;
+        const char* hostFile;
+    };
+    const Place places[] = {
+        {kBoardFile, 3, kBoardFile},
+        {kBoardFile, 3, kSharedFile},
+        {kSharedFile, 13, kBoardFile},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-        // The bad key last, on line 3, after a good host on line 2.
-        Section s = section({{"host", "broker.lan"}});
-        s[c.key] = {c.value, "/etc/boardmon/door.conf", 3};
-        bw::ConfigError e = refusal(s);
-        EXPECT_EQ(e.file, "/etc/boardmon/door.conf");
-        EXPECT_EQ(e.line, 3);
-        // The key in the error carries the section name, e.g. "[mqtt] port".
-        EXPECT_EQ(e.key, std::string("[mqtt] ") + c.key);
-        EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
+        for (const Place& p : places) {
+            SCOPED_TRACE(std::string(c.key) + " = " + c.value + " in " + p.file + ", host in " +
+                         p.hostFile);
+            Section s = section({{"host", "broker.lan"}}, p.hostFile);
+            s[c.key] = {c.value, p.file, p.line};
+            bw::ConfigError e = refusal(s);
+            EXPECT_EQ(e.file, p.file);
+            EXPECT_EQ(e.line, p.line);
+            // The key in the error carries the section name, e.g. "[mqtt] port".
+            EXPECT_EQ(e.key, std::string("[mqtt] ") + c.key);
+            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -130,7 +168,13 @@
     // With no host line to point at, the error still names the section's file.
     bw::ConfigError e = refusal(section({{"port", "1884"}}));
     EXPECT_EQ(e.key, "[mqtt] host");
-    EXPECT_EQ(e.file, "/etc/boardmon/door.conf");
+    EXPECT_EQ(e.file, kBoardFile);
+    bw::ConfigError shared = refusal(section({{"port", "1884"}}, kSharedFile));
+    EXPECT_EQ(shared.key, "[mqtt] host");
+    EXPECT_EQ(shared.file, kSharedFile);
+    // With keys from both files, which file is named is not pinned.
+    bw::ConfigError both = refusal(merged({{"queue", "50"}}, {{"port", "1884"}}));
+    EXPECT_EQ(both.key, "[mqtt] host");
     // An empty section has no key to take a file or line from; the message is then expected to
     // start with the key itself.
     bw::ConfigError empty = refusal(Section{});
@@ -144,7 +188,24 @@
     bw::ConfigError e =
         refusal(section({{"host", "broker.lan"}, {"password_file", "/etc/boardmon/pw"}}));
     EXPECT_EQ(e.key, "[mqtt] password_file");
+    EXPECT_EQ(e.file, kBoardFile);
     EXPECT_EQ(e.line, 3);
+    // Set for all boards, it is refused at its own line of boardwatch.conf.
+    bw::ConfigError shared =
+        refusal(merged({{"host", "broker.lan"}, {"password_file", "/etc/boardmon/pw"}},
+                       {{"client_id", "hall-door"}}));
+    EXPECT_EQ(shared.key, "[mqtt] password_file");
+    EXPECT_EQ(shared.file, kSharedFile);
+    EXPECT_EQ(shared.line, 13);
+}
+
+TEST(MqttSettings, TheUserMayBeInTheOtherFile) {
+    Section s = merged({{"host", "broker.lan"}, {"password_file", "/etc/boardmon/pw"}},
+                       {{"username", "door"}});
+    auto m = bw::mqttSettings(&s, "door");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->username, "door");
+    EXPECT_EQ(m->passwordFile, "/etc/boardmon/pw");
 }
 
 } // namespace
